A report built without a report control leaves its book empty: no page is made, and the cell writers do nothing and return 0. When the control shows another book, the report's cells land in that other book. In both cases the report should fill the book it owns, with the cells and results it gives when its control shows that book. Without a control, the chosen orientation should be kept in the book too. A cell that cannot be had should still give 0, without further attempts to write it. Shading should give 0 when the current page does not exist. Reports could then be filled for a file or a test without a window.

The report owns its book, but every write goes through `m_control`. `BuildPage` calls `ResetPage` on the control, `touchedCell` asks the control for the cell, and `PutCell` and `PutPlainNumber` set font and text through it. The control is a view, and the comment at the head of the file says that it may be null. So whether the book gets any content depends on an object that is only needed to show it.

The first consequence is the case without a control. `BuildPage` skips `ResetPage`, so the book gets no page, and then the set-up steps still run. `touchedCell` returns null, `PutCell` returns 0 before it writes anything, and `ShadeAlternateRows` returns 0 as well. The caller ends up with an empty book and no explanation. This contradicts what `ReportView` says of report definitions: one filled in a test, a tool or for a file has no view and fills its book the same.

The second consequence is worse, because it changes somebody else's data. `SetBook` can bind the control to another book at any time. `touchedCell` only checks that the control has some book, not that it is this report's book. If report A is built while the control shows report B's book, `ResetPage(0)` replaces page 0 of B's book with an empty page, and A's cells are then written onto it. A's own book stays as it was.

Both problems have one cause, which is that the destination of a write is looked up through the view. The direct cure is to write into `m_book`. `CReportBook` declares all the operations needed here: `ResetPage`, `GetCell`, `SetCellFont`, `SetCellText`, `SetChanged` and `SetOrientation`. They take the same arguments in the same order as the present calls on the control, and the book is described as a model that is filled with no window.

I considered two smaller changes and rejected both. Comparing `m_control->book()` with `m_book.get()` in the writers would protect the other book, but it would silently drop this report's cells, and a report without a control would still be empty. Giving such a report a private `BookPrinter` would only add a second view in order to reach a book that the class already holds.

A control that shows the book does not need to carry the writes to notice them. The book counts changes of pages, sizes and font slots in `revision()`, and a view lays its page out again when that count has moved. After filling, the screen calls `ShowPage` or `Refresh` in any case. The changed flag now goes to `m_book->SetChanged(true)`, and since the flag is a member of the book, its owner finds it where it belongs.

Take `PutPlainNumber(0, 2, 6, 41)` on a report without a control whose page 0 has been built. Under the present lines the conditional expression yields 0 and nothing is stored. Under the new lines `m_book->SetCellText(0, 2, 6, "41")` runs, so the text 41 stands in column 2, row 6 of page 0, and the result is 1, which is the book's answer for success. With a control that shows this book, I expect the same text and result as today.

`PutCell` deserves more than a change of target. At present it calls `touchedCell` twice, once for the background and once for the format, and it calls the font and text operations even when there is no cell. For a place beyond the page that makes four attempts, and `GetCell` gives a message for such a place, so the user is probably told several times about one mistake. With one lookup, both fields are set together, and a null cell ends the call with 0. That is also what `SetCellText` answers when no cell can be had.

Setting the format before the font instead of after it should make no difference, because `SetCellFont` takes a slot and a text colour and no format. I also finish with the `CReportCell` pointer before calling the book again, so nothing depends on the pointer surviving another operation. `PutCellWithOffsets` needs a matching step: when `PutCell` gives 0, it must return at once, otherwise it would ask for the missing cell a second time.

Orientation is the one setting here that a view really takes part in. `SetLandscape` and `SetPortrait` bind the book again, which lays out the margins, and I keep exactly that when there is a control, even one that shows another book. Some screens may rely on these calls to bring a report back into view, and that question is separate from where cells are written. Without a control, only `m_landscape` changes today, so the book itself never learns that it is landscape. The new branch calls `SetOrientation` on the book. A small file-local function holds the choice, so the two setters cannot drift apart.

`ShadeAlternateRows` needs a new condition for returning 0, since its present one is about the control. I use `pageAt(m_currentPage)`, because shading without a page has nothing to work on, and asking once avoids a failed lookup for each cell. This does change one result: with a control attached and the current page missing, the function passes its check today and goes on into the loop, whereas now it gives 0. For `ShadeAlternateRows(10, 4)` on a built page, rows 6 and 8 are still shaded, now also without a control.

Some limits stay as they are. `ResetPage` appends when the page does not exist yet, so pages still have to be built in order from 0. A writer called before any page is built still returns 0, although the book may now give a notice where a report without a control was silent. The book is created with the report and lives until after the destructor body, so the writers need no null check on `m_book`.

Two things outside these functions have to be checked. Derived reports probably have set-up steps that use `m_control` directly for fonts, sizes or borders. Those steps still do whatever they do today when it is null, so such a report may get its cells but not all of its formatting until they use the book as well. I should also make sure that no derived report binds a foreign book to the control on purpose in order to fill it through these writers. That would go against the stated ownership, but it would stop working.

Tests should pin down the two broken cases first. One builds page 0 with a null control and checks the cell's text, background, format and the result 1. Another binds the control to a second book, builds the first report, and checks that the second book's pages are untouched while the first has the cells. Beyond these, I want a landscape report without a control whose book has orientation `kLandscape`, a `PutCell` beyond the page that gives 0, and shading that gives 0 before a page exists and shades rows 6 and 8 of ten afterwards.

@@ -1,14 +1,16 @@
 /*
- * Builds the pages of a report in a book it owns, writing through a report control that it does
- * not own and that may be null. The constructor attaches the book to the control and the
- * destructor detaches it. BuildPage sets the current page and then runs the set-up steps and the
- * body; the cell writers work on that page, save PutPlainNumber, which is told its page. Without a
- * control the writers do nothing and return 0.
+ * Builds the pages of a report in a book it owns. A report control, which it does not own and which
+ * may be null, only shows that book: the constructor attaches the book to the control and the
+ * destructor detaches it. Pages and cells are written into the book itself, so they arrive there
+ * with a control, without one, and while the control shows another book. BuildPage sets the current
+ * page and then runs the set-up steps and the body; the cell writers work on that page, save
+ * PutPlainNumber, which is told its page. A cell writer returns 0 when its cell cannot be had.
  */
 #include "reports/engine/CReportBase.h"
 
 #include "classcontext/CClassContext.h"
 #include "app/CMainFrame.h"
+#include "reports/book/CReportBook.h"
 #include "reports/engine/CExReport.h"
 
 #include <cmath>
@@ -19,6 +21,17 @@
 
 // Rows shaded by ShadeAlternateRows start at this row and take every second one.
 constexpr int kFirstShadedRow = 6;
+
+// Gives a report's book its orientation. A control binds the book again, which lays out the margins
+// for the turned paper. Without one the orientation is stored with the book's page set-up, where
+// whoever prints or exports the book later finds it.
+void OrientBook(CExReport* control, CReportBook& book, int orientation) {
+    if (control) {
+        control->SetBook(&book, kSheetView, orientation);
+    } else {
+        book.SetOrientation(orientation);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
     // Set before the steps below, because touchedCell and PutCell take their page from it. The
     // body comes last, and its result alone is the result of the build.
     m_currentPage = page;
-    if (m_control) {
-        m_control->ResetPage(page);
-    }
+    // The page is made afresh in the report's own book. The control may be null or show another book
+    // by now, and that book's pages must stay as they are.
+    m_book->ResetPage(page);
     SetupFonts();
     SetupRowHeights();
     SetupColumnWidths();
@@ -61,26 +74,22 @@
 
 void CReportBase::SetLandscape() {
     m_landscape = true;
-    if (m_control) {
-        m_control->SetBook(m_book.get(), kSheetView, kLandscape);
-    }
+    OrientBook(m_control, *m_book, kLandscape);
 }
 
 void CReportBase::SetPortrait() {
     m_landscape = false;
-    if (m_control) {
-        m_control->SetBook(m_book.get(), kSheetView, kPortrait);
-    }
+    OrientBook(m_control, *m_book, kPortrait);
 }
 
+// The cell of the current page in the report's own book, made when there is none yet; null when the
+// book cannot give one. Callers write the cell's fields directly, which the book does not notice, so
+// it is marked as changed here.
 CReportCell* CReportBase::touchedCell(int column, int row) {
-    if (!m_control || !m_control->book()) {
-        return nullptr;
-    }
-    CReportCell* cell = m_control->GetCell(m_currentPage, column, row, true);
+    CReportCell* cell = m_book->GetCell(m_currentPage, column, row, true);
     if (cell) {
         cell->used = true;
-        m_control->SetChanged(true);
+        m_book->SetChanged(true);
     }
     return cell;
 }
@@ -93,22 +102,25 @@
     const int c = column == -1 ? d.column : column;
     const int r = row == -1 ? d.row : row;
     const QString written = text ? *text : (d.text ? QString::fromUtf16(d.text) : QString());
-    if (!m_control) {
+    // One lookup decides whether the cell can be had. Without it the font and the text have no place
+    // either, and trying them would only repeat the book's notice.
+    CReportCell* cell = touchedCell(c, r);
+    if (!cell) {
         return 0;
     }
-    if (CReportCell* cell = touchedCell(c, r)) {
-        cell->background = d.background;
-    }
-    m_control->SetCellFont(d.fontSlot, m_currentPage, c, r, textColour == 0 ? d.textColour : textColour);
-    if (CReportCell* cell = touchedCell(c, r)) {
-        cell->format = d.format;
-    }
-    return m_control->SetCellText(m_currentPage, c, r, written, fixedPitch);
+    cell->background = d.background;
+    cell->format = d.format;
+    m_book->SetCellFont(d.fontSlot, m_currentPage, c, r, textColour == 0 ? d.textColour : textColour);
+    return m_book->SetCellText(m_currentPage, c, r, written, fixedPitch);
 }
 
 int CReportBase::PutCellWithOffsets(const CellDescriptor& d, const std::optional<QString>& text, int column, int row,
                                     double offsetLeft, double offsetTop, bool fixedPitch, ColorRef textColour) {
     const int result = PutCell(d, text, column, row, textColour, fixedPitch);
+    if (result == 0) {
+        // There is no cell to offset, and asking for it again would repeat the notice.
+        return 0;
+    }
     if (CReportCell* cell = touchedCell(column == -1 ? d.column : column, row == -1 ? d.row : row)) {
         cell->textOffsetLeft = offsetLeft;
         cell->textOffsetTop = offsetTop;
@@ -143,11 +155,13 @@
 }
 
 int CReportBase::PutPlainNumber(int page, int column, int row, int value) {
-    return m_control ? m_control->SetCellText(page, column, row, QString::number(value)) : 0;
+    return m_book->SetCellText(page, column, row, QString::number(value));
 }
 
+// Returns 1, or 0 when the book does not have the current page.
 int CReportBase::ShadeAlternateRows(int rows, int columns) {
-    if (!m_control || !m_control->book()) {
+    // Asked once here, so that a missing page does not fail again for every cell.
+    if (!m_book->pageAt(m_currentPage)) {
         return 0;
     }
     // With 10 rows this shades rows 6 and 8. PutCell sets the background from its descriptor, so
